The checks that 4- and 24-bit pages are left alone by the drawing operations prove less than they claim. The only cut draw they try is given no cut, so it would return 0 on any page. All the draws share one comparison at the end, so a failure does not say which call did it. Nothing shows that the same calls would mark a page that can be drawn on, or that a refused draw stays off the page drawn before it. Please make these checks conclusive for the primitives, blits, 16-bit sprite cuts and saving, including on pages made again from 16 bits.

ExpectLeftAlone is meant to guarantee that a page of 4 or 24 bits is neither drawn on nor reported as drawn on. It takes the page's bytes, runs ten primitives, two blits onto the page, one blit from it, one DrawCut and two saves, and then compares the bytes once. The intent is right, but several of those steps cannot fail for the reason they are there.

The clearest case is DrawCut(0, 0, nullptr, 0, 31, 0). With a null cut there is nothing to draw, so the expected 0 says nothing about the page's depth. If the depth check of the cut draws disappeared tomorrow, this line would probably still pass, because the null cut would be turned away on its own account. The scaled, rotated and opaque cut draws are not tried at all.

The second weakness is that no call is shown to be effective. FillRect with corners 0, 0, 100, 100 obviously covers a small page, but for DrawCornerMarks or DrawRotatedFrame I have to trust that the chosen coordinates touch it. If a call misses the page, its pixels stay the same whether or not the depth is respected. The cure is a control: the same call on a 16-bit page of the same width and height must change something.

The third weakness is the rasteriser. Its state is process-wide, and whatever page was drawn last is its target. A call that skipped setting the target for a 24-bit page but still went on to draw would put its pixels into the page drawn before it. The present code would miss that, because it compares only the page under test and never looks at the pixels of sixteen.

The control page solves this as well, provided the order is right. I run the call on the 16-bit page first, keep its bytes as drawn, and then run it on the page under test. Afterwards the page under test must equal before and the 16-bit page must equal drawn. One extra page therefore shows both that the call draws and that the refused call does not leak into the previous target.

To do this per call I need the calls as data. I put them in a vector of small structs, each with a name and a std::function taking an xPage&. Writing the three comparisons after each of seventeen calls by hand would be long and easy to get wrong, and a macro would hide the arguments. The primitives return void, so their lambdas give 0 themselves, all but one through the comma operator, and one expectation on the result serves the whole list. The name goes into SCOPED_TRACE, so a failure points at the call responsible.

For real cuts I use the kit that already supplies Screen32. Its MakeSprite builds and loads a sprite through the sprite writer, and SolidCut gives a cut with no key pixels, so an 8 x 8 cut at the origin covers the first pixels of any page used here. I call the DrawSpriteCut family with index 0: plain, with BLIT_ALPHA at level 16, scaled, rotated and opaque. The null DrawCut line stays, since it still holds. The draws of 8-bit sprites stay outside, because this kit makes 16-bit cuts only.

Take a 24-bit page of 5 x 3 and suppose the cut draws lost their depth check. Under the present lines the only cut call has a null cut, gets 0 and passes. Under the new lines DrawSpriteCut first writes 0x1234 pixels into a patterned 5 x 3 page of 16 bits, so drawn differs from pattern. The same call then reaches the 24-bit page, and either its non-zero result or its changed bytes fails under the name DrawSpriteCut.

DrawCornerMarks needs some care in the control. The existing arguments ask for inverted marks on a 5 x 5 rectangle, and inversion drawn twice over a pixel restores it. I cannot rule out overlapping marks on a rectangle that small, so a control based on that call alone might see no change. I keep the call and follow it with plain marks from (1, 1) to (20, 20) in 0x7FFF, which cannot cancel out and whose first corner lies on every page used here.

I am deliberately strict about pixels and lenient about success values. The header does not say what the draws return when they succeed, so the control judges them by the changed bytes alone. For the saves I do need a positive result, because SaveBmp returning 0 for a bad path would look just like a refusal. I expect a 16-bit page to save into the same folder with a non-zero result, which is the natural opposite of the 0 that the test already treats as failure.

Reading from the page deserves the same treatment. Today only BlitPage is tried with the page as its source, and the pixels of the receiving page are not compared. I add BlitPageKeyed in that direction and check that the patterned receiver keeps its bytes. I expect the keyed copy to apply the same depth rule to its source as the plain one, since the header describes both copies as siblings.

With the helper this strong, it is worth calling in more situations. The loop over depths can run it on each freshly made 4- and 24-bit page, which brings in the 9 x 3 page of 24 bits. The page that goes from 4 to 24 bits can be checked after its RowBytes. A new test covers the most suspicious history: a page filled at 16 bits, made again at 4 or 24 bits, and then made again at 16. The middle stage must be left alone, and the last must accept FillRect again, with both corner pixels at 0x7FFF.

The two tests that fill a page by hand should also show that it can still be presented after so many other pages have been the target. I present each once more at a spot where the screen held another colour. For the 4-bit page, pixel (1, 0) has index 1, so it must appear at (11, 4) as RGB(pal[6], pal[5], pal[4]), the colour fromFile shows for entry 1. For the 24-bit page, colour(0, 0) must appear at (11, 7).

Making pages inside the helper brings one hazard: MakePage uses ASSERT, which leaves only MakePage itself when it fails. Reading PixelBytes from a page without pixels would then crash, so those calls are wrapped in ASSERT_NO_FATAL_FAILURE. No check is dropped: every former call keeps its arguments, and the comparison against before at the end remains. The cost is one small page per drawing call, which is negligible at these sizes.

@@ -1,8 +1,11 @@
 // Drawing pages of 4 and 24 bits per pixel: their header, pitch and palette, pixels their owner
 // writes, presentation and GDI through their DIB section, and the operations that leave them alone
-// (the primitives, the copies and the saving are for 8- and 16-bit pages).
+// (the primitives, the cuts, the copies and the saving are for 8- and 16-bit pages).
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "media/Page.h"
@@ -11,7 +14,12 @@
 #include "tests/platform/WindowTestSupport.h"
 #include "tests/support/ScratchFolder.h"
 
+using pagetest::CutSpec;
+using pagetest::MakePage;
+using pagetest::MakeSprite;
+using pagetest::PageAt;
 using pagetest::Screen32;
+using pagetest::SolidCut;
 
 namespace {
 
@@ -45,29 +53,79 @@
     return std::vector<BYTE>(b, b + static_cast<size_t>(p.RowBytes()) * p.m_Height);
 }
 
-// Every operation that draws on or copies from a page of 8 or 16 bits, run on a page of another depth:
-// none may touch its pixels or report success.
+// A call that draws on a 16-bit page, and its result (0 where the call returns nothing).
+struct PageCall {
+    const char* name;
+    std::function<int(xPage&)> run;
+};
+
+// The primitives, the blits of a 16-bit page and the draws of a 16-bit sprite's first cut, placed so
+// that each touches the first pixels of a page however small.
+std::vector<PageCall> DrawingCalls(const xPage* source, const xSprite* sprite)
+{
+    return {
+        {"FillRect", [](xPage& p) { return p.FillRect(0, 0, 100, 100, 0x7FFF), 0; }},
+        {"BlendRect", [](xPage& p) { return p.BlendRect(0, 0, 100, 100, 0x7FFF, 16), 0; }},
+        {"DrawFrame", [](xPage& p) { return p.DrawFrame(0, 0, 3, 2, 0x7FFF, 0), 0; }},
+        {"DrawHLine", [](xPage& p) { return p.DrawHLine(0, 0, 100, 0x7FFF, 0), 0; }},
+        {"DrawVLine", [](xPage& p) { return p.DrawVLine(0, 0, 100, 0x7FFF, 1), 0; }},
+        {"DrawLine", [](xPage& p) { return p.DrawLine(0, 0, 9, 9, 0x7FFF), 0; }},
+        {"DrawLineInverted", [](xPage& p) { return p.DrawLineInverted(0, 0, 9, 9), 0; }},
+        {"DrawLineBlended", [](xPage& p) { return p.DrawLineBlended(0, 0, 9, 9, 0x7FFF, 8), 0; }},
+        // Inverted marks that overlap may undo each other; the plain ones after them stay.
+        {"DrawCornerMarks",
+         [](xPage& p) {
+             p.DrawCornerMarks(0, 0, 5, 5, 0x7FFF, 1);
+             p.DrawCornerMarks(1, 1, 20, 20, 0x7FFF, 0);
+             return 0;
+         }},
+        {"DrawRotatedFrame", [](xPage& p) { return p.DrawRotatedFrame(0, 0, 5, 5, 30.0f, 0x7FFF), 0; }},
+        {"BlitPage", [source](xPage& p) { return p.BlitPage(0, 0, source, 31); }},
+        {"BlitPageKeyed", [source](xPage& p) { return p.BlitPageKeyed(0, 0, source, 0, 31); }},
+        {"DrawSpriteCut", [sprite](xPage& p) { return p.DrawSpriteCut(0, 0, sprite, 0, 0, 31, 0); }},
+        {"DrawSpriteCut, alpha", [sprite](xPage& p) { return p.DrawSpriteCut(0, 0, sprite, 0, BLIT_ALPHA, 16, 0); }},
+        {"DrawSpriteCutScaled", [sprite](xPage& p) { return p.DrawSpriteCutScaled(0, 0, sprite, 0, 6, 5, 0, 31, 0); }},
+        {"DrawSpriteCutRotated",
+         [sprite](xPage& p) { return p.DrawSpriteCutRotated(0, 0, sprite, 0, 8, 8, 30.0f, 0, 31, 0); }},
+        {"DrawSpriteCutOpaque", [sprite](xPage& p) { return p.DrawSpriteCutOpaque(0, 0, sprite, 0, 0, 31, 0); }},
+    };
+}
+
+// The drawing calls, the blits that read the page and the saving, on a page of another depth: none may
+// touch its pixels or report success. Each drawing call runs first on a 16-bit page of the same size,
+// which it must change; that page is then the rasteriser's target, and the refused call must not land
+// on it either.
 void ExpectLeftAlone(xPage& page, const ScratchFolder& dir)
 {
     const std::vector<BYTE> before = PixelBytes(page);
-    page.FillRect(0, 0, 100, 100, 0x7FFF);
-    page.BlendRect(0, 0, 100, 100, 0x7FFF, 16);
-    page.DrawFrame(0, 0, 3, 2, 0x7FFF, 0);
-    page.DrawHLine(0, 0, 100, 0x7FFF, 0);
-    page.DrawVLine(0, 0, 100, 0x7FFF, 1);
-    page.DrawLine(0, 0, 9, 9, 0x7FFF);
-    page.DrawLineInverted(0, 0, 9, 9);
-    page.DrawLineBlended(0, 0, 9, 9, 0x7FFF, 8);
-    page.DrawCornerMarks(0, 0, 5, 5, 0x7FFF, 1);
-    page.DrawRotatedFrame(0, 0, 5, 5, 30.0f, 0x7FFF);
-    xPage sixteen;
-    ASSERT_EQ(sixteen.Create(4, 4, 16), 1);
-    EXPECT_EQ(page.BlitPage(0, 0, &sixteen, 31), 0);
-    EXPECT_EQ(page.BlitPageKeyed(0, 0, &sixteen, 0, 31), 0);
-    EXPECT_EQ(sixteen.BlitPage(0, 0, &page, 31), 0) << "nor is it read as a 16-bit source";
+    SCOPED_TRACE(testing::Message() << page.m_Bpp << " bits, " << page.m_Width << " x " << page.m_Height);
+    xPage source;
+    ASSERT_NO_FATAL_FAILURE(MakePage(source, 4, 4, 11));
+    CutSpec spec;
+    spec.cut = SolidCut(8, 8, 0x1234);
+    const std::unique_ptr<xSprite> sprite = MakeSprite({spec});
+    for (const PageCall& call : DrawingCalls(&source, sprite.get())) {
+        SCOPED_TRACE(call.name);
+        xPage sixteen;
+        ASSERT_NO_FATAL_FAILURE(MakePage(sixteen, page.m_Width, page.m_Height));
+        const std::vector<BYTE> pattern = PixelBytes(sixteen);
+        call.run(sixteen);
+        const std::vector<BYTE> drawn = PixelBytes(sixteen);
+        EXPECT_NE(drawn, pattern) << "the call must draw on a 16-bit page of this size";
+        EXPECT_EQ(call.run(page), 0);
+        EXPECT_EQ(PixelBytes(page), before);
+        EXPECT_EQ(PixelBytes(sixteen), drawn) << "drawn on the page that was the target before";
+    }
+    const std::vector<BYTE> unread = PixelBytes(source);
+    EXPECT_EQ(source.BlitPage(0, 0, &page, 31), 0) << "nor is it read as a 16-bit source";
+    EXPECT_EQ(source.BlitPageKeyed(0, 0, &page, 0, 31), 0) << "nor with a key";
+    EXPECT_EQ(PixelBytes(source), unread);
     EXPECT_EQ(page.DrawCut(0, 0, nullptr, 0, 31, 0), 0);
     EXPECT_EQ(page.SaveBmp((dir / "p.bmp").c_str()), 0);
     EXPECT_EQ(page.SaveJpeg((dir / "p.jpg").c_str(), 88), 0);
+    // The folder takes files: a 16-bit page is saved there.
+    EXPECT_NE(source.SaveBmp((dir / "sixteen.bmp").c_str()), 0);
+    EXPECT_NE(source.SaveJpeg((dir / "sixteen.jpg").c_str(), 88), 0);
     EXPECT_EQ(PixelBytes(page), before);
 }
 
@@ -107,6 +165,7 @@
         EXPECT_EQ(p.m_Dib->bpp, c.bpp);
         EXPECT_EQ(p.m_Dib->stride, c.rowBytes) << c.bpp << ": the DIB section's own rows";
         EXPECT_EQ(p.RowBytes(), c.rowBytes) << c.bpp;
+        if (c.bpp == 4 || c.bpp == 24) ExpectLeftAlone(p, m_Dir);
     }
     // Made again at another depth: the palette of a 4-bit page does not stay a 24-bit page's.
     xPage p;
@@ -115,6 +174,7 @@
     EXPECT_EQ(p.m_PaletteCount, 0);
     EXPECT_EQ(p.SetPalette(nullptr), 1) << "no palette to make";
     EXPECT_EQ(p.RowBytes(), 12);
+    ExpectLeftAlone(p, m_Dir);
 }
 
 TEST_F(PageDepths, FourBitPageShowsItsSixteenColours)
@@ -176,6 +236,9 @@
     EXPECT_EQ(fromFile.LoadPaletteFile((m_Dir / "missing.pal").c_str()), 0);
 
     ExpectLeftAlone(p, m_Dir);
+    // It is presented as before, though other pages were drawn on since; pixel (1, 0) holds index 1.
+    ASSERT_EQ(p.PresentAt(s.dc, 10, 4, 1), 1);
+    EXPECT_EQ(GetPixel(s.dc, 11, 4), RGB(pal[6], pal[5], pal[4]));
 }
 
 TEST_F(PageDepths, TwentyFourBitPageHoldsThreeBytesAPixel)
@@ -206,6 +269,29 @@
     EXPECT_EQ(GetPixel(s.dc, 4, 0), colour(4, 0));
 
     ExpectLeftAlone(p, m_Dir);
+    ASSERT_EQ(p.PresentAt(s.dc, 11, 7, 1), 1);
+    EXPECT_EQ(GetPixel(s.dc, 11, 7), colour(0, 0)) << "presented as before";
+}
+
+// A page drawn on at 16 bits is left alone once it is made again at 4 or 24, and is drawn on again
+// when it is back at 16.
+TEST_F(PageDepths, MadeAgainFromSixteenBitsIsLeftAlone)
+{
+    for (int bpp : {4, 24}) {
+        SCOPED_TRACE(bpp);
+        xPage p;
+        ASSERT_NO_FATAL_FAILURE(MakePage(p, 9, 3));
+        p.FillRect(0, 0, 100, 100, 0x7FFF);
+        EXPECT_EQ(PageAt(p, 8, 2), 0x7FFF);
+
+        ASSERT_EQ(p.Create(9, 3, bpp), 1);
+        ExpectLeftAlone(p, m_Dir);
+
+        ASSERT_NO_FATAL_FAILURE(MakePage(p, 9, 3));
+        p.FillRect(0, 0, 100, 100, 0x7FFF);
+        EXPECT_EQ(PageAt(p, 0, 0), 0x7FFF);
+        EXPECT_EQ(PageAt(p, 8, 2), 0x7FFF);
+    }
 }
 
 }  // namespace
